Every MashTextDraw test writes the same menu package from scratch during set-up, just to read the two fonts from it. Write it once for the group so the tests start with less work, while each test still gets package bytes and fonts of its own.

MashTextDraw has no set-up of its own, so each of its tests runs MashDrawTest::SetUp. That function makes the rig, calls dm::writePackage on dm::menuPackageItems() and loads both fonts from the result. The package does not depend on which test is running, so everything after the first write is repeated work. I have not measured it, but building and writing a whole package is probably the heaviest part of set-up for tests that draw only a few glyphs.

I give MashTextDraw its own SetUp and a static s_menus that holds the finished bytes. The rig, the display and the fonts stay per test, because MashDrawTest::TearDown releases the font textures and tears the rig down. Sharing those as well would let state leak between tests. The price is that the view frustum and the font loading now repeat what the base SetUp does, so the two must be kept in step. Calling the base SetUp instead would write the package again.

Each test after the first copies s_menus into m_menus, and no test points its FileBuf at the shared bytes. FileBuf takes a mutable pointer, and the loader may alter the buffer in place, which I would have to check before sharing it. The copy makes that question irrelevant. The first write still happens after setUpRig, in the same order as the base, in case the menu content relies on the rig. TearDownTestSuite replaces s_menus with an empty value, so the bytes do not outlive the group.

With two tests in one run, the present set-up calls writePackage twice. With the new one, the first test finds s_menus empty, writes m_menus and stores a copy, and the second only copies. A test run alone through a filter still writes its own package, so no test depends on another having run first. If the write fails, ASSERT_TRUE returns before s_menus is assigned, so the next test tries again and reports its own failure instead of using partial bytes. The existing glyph checks already cover the loaded fonts, so I see no need for another case.

@@ -30,6 +30,24 @@
 
 class MashTextDraw : public MashDrawTest {
  protected:
+  // MashDrawTest's set-up, but the menu package is written once for the suite; each test reads its
+  // fonts from a copy of its own.
+  void SetUp() override {
+    setUpRig();
+    m_rgs->setViewFrustumOrthographic(RectF{-320, -224, 320, 224}, 0.0f, 100.0f);
+    if (s_menus.empty()) {
+      ASSERT_TRUE(dm::writePackage(dm::menuPackageItems(), m_menus));
+      s_menus = m_menus;
+    } else {
+      m_menus = s_menus;
+    }
+    m_menuBuf = std::make_unique<FileBuf>(reinterpret_cast<char *>(m_menus.data()), unsigned(m_menus.size()));
+    IeGstFile::setGstPack(reinterpret_cast<const Package *>(m_menuBuf->m_data));
+    MashText::loadFont(MashText::Tremby, "med_font.gst");
+    MashText::loadFont(MashText::Universe, "small_font.gst");
+  }
+  static void TearDownTestSuite() { s_menus = dm::Bytes(); }
+
   std::vector<Batch> drawField(float w, float h, const char *text, MashTextField::Alignment align = MashTextField::Left,
                                float spacing = 0, const char *font = "tremby") {
     MashTextField f(nullptr, w, h, 22, mashCopyText(font), text ? mashCopyText(text) : nullptr);
@@ -42,6 +60,9 @@
     }
     return b;
   }
+
+ private:
+  static inline dm::Bytes s_menus;  // the package as written, empty until the first test
 };
 
 TEST_F(MashTextDraw, LineBreakIsDrawnAsTheBlankCellAndStartsTheNextLine) {
